The paged level map loses or misjudges quick presses. A tap that goes down and up within one frame is compared with the name left from an earlier press, and a release followed by a new press in the same frame drops both. Each press should count from where the pointer really went down to where it really came up, however many events share a frame. The back button should look pressed only while letting go would trigger it. Once a scene load has begun, pressing another level must not change which level opens.

Update asks three separate questions about the frame: did the pointer go down, did it go up, and where is it now. The answers lose the order of the events and the positions at which they happened. At 60 frames a second a tap usually spans several frames, so this mostly works. On a slow frame, or with a very quick tap, the summary is not enough to tell what the player did.

The first failure is a tap that fits in one frame. pointerDown sets isHold, then the pointerUp block clears it and at once compares the name under the pointer with nameobj. But nameobj is only taken further down, in the branch that runs while isHold is true, and by then isHold is false. The comparison therefore uses whatever name an earlier press left behind.

Take a fresh map where nameobj is empty, and a frame whose events are a down and an up, both on "ButtonNext". Under the present lines the name "ButtonNext" is compared with an empty string, so addaction is not called and the tap is lost. The reverse mistake is also possible. If nameobj still holds "ButtonNext" and one frame has a down on empty map followed by an up on "ButtonNext", the names match and the action runs, although the press did not begin there.

The second failure is a release and a new press in the same frame. Suppose the player holds "ButtonNext", and one frame then brings an up on it followed by a down on "back". pointerPosition gives the last position, so the release is judged over "back" and does not match. isHold ends up false although the pointer is down, so the name of the new press is never taken. When that second press is released on "back", it is still compared with "ButtonNext" and is dropped too.

The engine already keeps what is needed. Input::pointerSamples returns every down, move and up of the frame in the order they happened, each with its own position. I walk that list and let a down begin a press and an up end it, each judged at the position of its own event. The single-frame tap then takes "ButtonNext" at the down and matches it at the up. The stale case takes an empty name at the down and matches nothing. In the third case the first release acts on "ButtonNext", and the second press is held under the name "back".

I considered keeping the present structure and only moving the capture of nameobj ahead of the release check. That would rescue the plain one-frame tap, but both checks would still use the final position, so a down on empty map with an up on a button would count as a press on that button. It would do nothing for an up followed by a down either. Working from the ordered events covers these cases with one rule, though the code is longer than what it replaces.

The press state stays in the existing members isHold, select and nameobj. They are public and declared in the header, so I keep their meaning: during a hold, both flags are true and nameobj is the name where the press began. The helpers that begin and end a press can be free functions in an unnamed namespace, because everything they touch on the component is public. The class interface therefore does not change.

Two event sequences need a decision. An up without a known down can arrive if the pointer was already held when this screen opened, and it should end nothing, so the release returns early when isHold is false. A down while isHold is already true means that an up went missing, and the new press should simply replace the old one. The present code keeps the old name in that situation, because select is still true.

The pressed look has a related fault. holdeffect is called with whatever name is under the pointer, so a press that began elsewhere and slides onto "back" lights it up, although letting go there does nothing. In the other direction, a press that began on "back" and slides away leaves it lit until the hold ends. I want the look and the release to use the same test, so one helper returns the object under a position only if its name is the one the press began on. Update shows the look when that helper finds something during a hold, and calls unSelect otherwise. Sliding back onto the button lights it again, which is right, because releasing there does count.

Handling several releases in one frame makes another weakness in addaction easier to reach. For a level button it calls PlayAudioClipAndLoadLevel, which does nothing when leaving_ is already set, but the next statements write GlobalValues::level and GlobalValues::Maps regardless. If level 3 is pressed and level 4 is pressed while the click still plays, the load queued for level 3 probably opens level 4. Checking leaving_ together with Locked keeps the first choice. The second press loses no sound by this, since the call it would have reached already returns early.

Some things should remain as they are. The back key is still checked after the pointer handling, so a release in the same frame is dealt with first. Moves need no handling of their own, because only the two ends of a press decide the action, while the look reads pointerPosition once per frame and so also works in frames without events. Calling addaction inside the loop should be safe: the scene load happens at the end of the frame, and I expect nothing on that path to alter the sample list, though this is worth checking.

Tests can feed events through injectPointer before a single call to frame. They should pin down the one-frame tap on a fresh map, the down on empty map with an up on a button that was pressed earlier, and the release followed by a press elsewhere. A further test should hold "back", slide off and on again, and check BackButton[1] after each frame. Another should press two open levels during the click and expect GlobalValues::level to keep the first. An ordinary press over several frames belongs there as well, because that path must give the same action as before.

@@ -1,7 +1,8 @@
 /*
- * Polls the pointer each frame and turns a press and release on the same object into a page change
- * or a scene load. Update remembers the name under the pointer when a hold begins and compares it
- * on release; addaction then picks the action from that name. The current page lives in group, and
+ * Walks the frame's pointer events in order and turns a press and release on the same object into a
+ * page change or a scene load. beginPress remembers the name at the point where the pointer went
+ * down, and endPress compares it with the name at the point where it came up; addaction then picks
+ * the action from that name. The current page lives in group, and
  * setStick and EnableGroup must both be called after it changes, so that marks and pages agree.
  */
 #include "levels/grid/selectMapMove.h"
@@ -16,6 +17,34 @@
 
 namespace glimmer {
 
+namespace {
+
+// The object at this position if it is the one the press began on, else null. Names are compared,
+// not objects, so pressable objects need distinct names.
+engine::GameObject* pressedAt(const selectMapMove& map, engine::Vec2 position) {
+    engine::GameObject* under = map.checkTouch(position);
+    return under && under->name() == map.nameobj ? under : nullptr;
+}
+
+// Takes the name where the pointer went down; a press on nothing has an empty name. If the up of an
+// earlier press was missed, the new press replaces it.
+void beginPress(selectMapMove& map, engine::Vec2 position) {
+    engine::GameObject* under = map.checkTouch(position);
+    map.nameobj = under ? under->name() : std::string();
+    map.isHold = true;
+    map.select = true;
+}
+
+// An up without a known down ends nothing: the pointer may have been held since before this screen.
+void endPress(selectMapMove& map, engine::Vec2 position) {
+    if (!map.isHold) return;
+    map.isHold = false;
+    map.select = false;
+    if (engine::GameObject* pressed = pressedAt(map, position)) map.addaction(*pressed);
+}
+
+}  // namespace
+
 void selectMapMove::Start() {
     EnableGroup(group);
     setStick(group);
@@ -27,28 +56,21 @@
     return hit ? &hit->gameObject() : nullptr;
 }
 
-// On the first frame of a hold, select is false, so nameobj is taken once; later frames keep it
-// even if the pointer moves. Release compares names, not objects, so pressable objects need
-// distinct names.
+// One frame can bring a whole tap, or a release and the next press, so each down and up is handled
+// in turn at its own position. Moves need no handling: only the two ends of a press decide.
 void selectMapMove::Update() {
-    if (engine::Input::pointerDown()) isHold = true;
-    if (engine::Input::pointerUp()) {
-        isHold = false;
-        select = false;
-        if (engine::GameObject* under = checkTouch(engine::Input::pointerPosition());
-            under && under->name() == nameobj)
-            addaction(*under);
+    using Phase = engine::PointerSample::Phase;
+    for (const engine::PointerSample& sample : engine::Input::pointerSamples()) {
+        if (sample.phase == Phase::Down)
+            beginPress(*this, sample.position);
+        else if (sample.phase == Phase::Up)
+            endPress(*this, sample.position);
     }
-    if (!isHold) {
+    // The look promises what a release here would do, so it uses the same test as endPress.
+    if (isHold && pressedAt(*this, engine::Input::pointerPosition()))
+        holdeffect(nameobj);
+    else
         unSelect();
-    } else {
-        engine::GameObject* under = checkTouch(engine::Input::pointerPosition());
-        if (!select) {
-            nameobj = under ? under->name() : std::string();
-            select = true;
-        }
-        if (under) holdeffect(under->name());
-    }
     if (engine::Input::backPressed()) PlayAudioClipAndLoadLevel("welcome");
 }
 
@@ -56,7 +78,8 @@
     const std::string& name = object.name();
     if (name.find("xing") != std::string::npos) {
         const MapInf* info = object.get<MapInf>();
-        if (!info || info->Locked) return;
+        // Once a load is on its way, a later press must not change the level it opens.
+        if (!info || info->Locked || leaving_) return;
         PlayAudioClipAndLoadLevel("play");
         GlobalValues::level = info->Level;
         GlobalValues::Maps = Data::maps;
@@ -77,8 +100,9 @@
     }
 }
 
-// Only the back button has a pressed look. It stays on until unSelect runs in a frame without a
-// hold.
+// Only the back button has a pressed look. It is on while a press that began on the button is held
+// over it; Update calls unSelect in every other frame, so sliding off turns it off and sliding back
+// turns it on again.
 void selectMapMove::holdeffect(const std::string& name) {
     if (name == "back")
         if (engine::GameObject* pressed = BackButton[1].get()) pressed->setActive(true);
